The drawing benchmarks report figures that do not quite describe the drawing. Building and filling the shared surface happens inside the timed loop of whichever one runs first, and each starts on pixels left by those before it, so a filtered run and a full run draw over different content. The disc's byte count, used for its throughput and its memcpy partner, includes a row and column that the 1000 × 1000 frame clips away. A refused or failed draw still gets a speed. Time only the drawing, start every run from the same pixels, count the disc as clipped, and report failed draws as errors.

These benchmarks exist to be compared with each other: a box against a memcpy of the same bytes, a disc against its own memcpy, and one build against the next. That works only if the time covers the drawing and nothing else, and if the byte count is what the drawing covers. In four respects the present code falls short of that, and all four sit in how the benchmarks use the shared surface and the results of the draws.

The first is setup inside the timing. `frame()` creates its surface lazily, in the initialiser of a function-local static, and BM_box, BM_filled_circle and BM_aalines call it from within `for (auto _ : state)`. Whichever of them runs first therefore pays for creating the surface and for 4,000,000 calls of `rng()` in its first timed iteration. The library probably repeats a benchmark with more iterations until the time is long enough, which hides most of this, but the inflated first trial can still skew its choice of iteration count, and a run limited to one iteration would report the setup as drawing. BM_aalines also goes through `frame()` for each of its 10,000 lines per iteration, which adds a small cost that is not line drawing.

The second is state carried from one benchmark to the next. The noise is written once and never restored. After BM_box with alpha 255, every pixel of the frame holds the same opaque colour, so in a full run the discs start on a flat surface, while a run filtered to BM_filled_circle starts on noise. The kernels may well take the same time for both, but a benchmark should not rest on that assumption, least of all when someone changes a kernel so that it treats some pixels differently.

I fix both by giving `frame()` a clearer contract. The surface is still made once and kept, but each call fills it again from `std::mt19937 rng(5)`, and each benchmark calls it once before its loop and keeps the pointer. The two changes depend on each other: with a refilling `frame()`, a call left inside a loop would time the noise generator and wipe out every draw, so all three drawing benchmarks have to take the pointer beforehand. The comment on `frame()` says so, because that is the mistake a later benchmark is most likely to make.

I considered leaving `frame()` alone and only calling it before each loop. That would cure the timing but leave the dependence on order. Restoring the pixels on every iteration, with the timer paused, would go the other way and give each draw fresh noise, but pausing and resuming has its own cost, which matters when one draw is reported in microseconds. So iterations within one run still draw over each other. For a red byte of 200 under the translucent box, whose red is 0x30, or 48, the first draw gives 200 + floor((48 - 200) * 128 / 256) = 124, the second gives 86, and the eighth reaches 48 and stays there. That is the same in every run, which is what I need.

The third is the disc's byte count. `disc_pixels()` draws on a surface with a side of `kSide + 1`, and its comment explains why: a disc centred on 500 with radius 500 reaches from 0 to 1000, so a surface of side `kSide` would cut off the last row and column. The timed disc, however, is drawn on the frame, whose side is `kSide`, so it loses exactly that row and column. The count describes a disc that is never timed.

Take the pixel at x = 1000, y = 500. On the 1001-pixel surface it is drawn and counted, so it adds 4 bytes to the size of BM_memcpy_disc and 4 bytes per iteration to the throughput of BM_filled_circle. On the frame the highest x is 999, so the pixel is clipped and no work is done for it. With a counting surface of side `kSide` it is clipped there too and adds nothing. The excess is small, since a circle only touches its extreme row and column briefly, but it is wrong in a figure that is meant to be exact.

The alternative is to enlarge the frame to 1001 pixels a side so that the whole disc fits. I reject it because the box would then cover less than the full frame, its rows would no longer be contiguous, and the 1000 × 1000 setting that `kSide` stands for would be lost. Shrinking the radius would change what the disc benchmark draws. Counting under the same clipping leaves the timed drawing as it is. I also put the disc's centre and radius in one small helper that both the count and the benchmark call, so that the two cannot drift apart.

The fourth is that results are ignored. The primitives return 0 when they are done or nothing was visible, and -1 when they refuse or fail. BM_box and BM_filled_circle only pass that value to `DoNotOptimize`, and BM_aalines drops it. If `boxColor` began to return -1 straight away, BM_box would still report 4,000,000 bytes per iteration over almost no time, which looks like an excellent result.

I OR the results into an `int` across the loop and call `SkipWithError` after it when the value is not 0. One -1 among the 10,000 lines leaves the accumulated value at -1, so it cannot be masked by later successes, whereas with all zeros it stays 0 and the report is as usual. Checking after the loop keeps a branch out of the timed code, and the OR itself is negligible beside a draw.

For anyone comparing with saved figures, the disc pair now uses a slightly smaller byte count, and the discs and lines no longer inherit a flat frame in a full run. The box byte count, the colours, the benchmark names and their arguments stay the same.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A run filtered to one benchmark should start from the same pixels as a full run, a run of a single iteration should show no setup time in BM_box, and a draw made to return -1 temporarily should appear as an error rather than a speed.

@@ -1,6 +1,8 @@
 // The surface primitives on a 1000 × 1000 frame: a translucent and an
 // opaque filled box and disc, each beside a memcpy of the bytes it covers,
-// and 10,000 anti-aliased lines.
+// and 10,000 anti-aliased lines.  Every drawing benchmark starts from the
+// same noise and times the drawing alone; a draw that fails is reported as
+// an error, not as a speed.
 #include "src/gorble_sdl2/primitives/primitives.h"
 
 #include <benchmark/benchmark.h>
@@ -21,30 +23,32 @@
 // so one covers 1000 × 1000 pixels, or 4,000,000 bytes.
 constexpr int kSide = 1000;
 
-// Made on the first call and kept for the whole run, so the box, disc and line benchmarks all draw
-// on one surface, over whatever the earlier iterations left. The fixed seed gives the same
-// starting pixels in each run.
+// The surface is made on the first call and kept for the whole run. Each call fills it with the
+// same noise again, from a fixed seed, so what a benchmark starts on does not depend on the ones
+// that ran before it; its own iterations still draw over each other. Call this once, before the
+// timed loop: inside the loop the fill would be timed along with the drawing.
 SDL_Surface* frame() {
-    static SDL_Surface* s = [] {
-        SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-        std::mt19937 rng(5);
-        auto* p = static_cast<Uint8*>(made->pixels);
-        for (int i = 0; i < made->pitch * made->h; ++i) p[i] = Uint8(rng());
-        return made;
-    }();
+    static SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+    std::mt19937 rng(5);
+    auto* p = static_cast<Uint8*>(s->pixels);
+    for (int i = 0; i < s->pitch * s->h; ++i) p[i] = Uint8(rng());
     return s;
 }
 
-// Pixels a disc of radius 500 covers, counted once by drawing it.
+// The one disc that is both timed and counted. Centred on 500 with radius 500, it reaches from 0 to
+// 1000, which is 1001 pixels, so a surface with a side of kSide clips its last row and column.
+int draw_disc(SDL_Surface* s, Uint32 color) { return gfx::filledCircleColor(s, 500, 500, 500, color); }
+
+// Pixels the disc covers on the frame, counted once by drawing it.
 std::size_t disc_pixels() {
     static std::size_t count = [] {
-        // A disc centred on 500 with radius 500 reaches from 0 to 1000, which is 1001 pixels, so a
-        // side of kSide would cut off its last row and column.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide + 1, kSide + 1, 32, SDL_PIXELFORMAT_ARGB8888);
+        // As large as the frame, so the row and column that are clipped from the timed disc are
+        // left out of the count as well.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, 0);
         // Opaque white on a surface cleared to zero: a pixel is nonzero exactly where the disc was
         // drawn, which the loop below counts.
-        gfx::filledCircleColor(s, 500, 500, 500, 0xFFFFFFFF);
+        draw_disc(s, 0xFFFFFFFF);
         std::size_t n = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
@@ -77,10 +81,16 @@
     // The low byte is the alpha: 128 gives 0x3080C080, which blends, and 255 gives 0x3080C0FF,
     // which is opaque.
     const Uint32 color = 0x3080C000u | Uint32(state.range(0));
+    SDL_Surface* s = frame();
+    // A draw returns 0 when done and -1 when refused or failed, so the OR of the results keeps any
+    // failure until the loop is over.
+    int failed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gfx::boxColor(frame(), 0, 0, kSide - 1, kSide - 1, color));
+        failed |= gfx::boxColor(s, 0, 0, kSide - 1, kSide - 1, color);
+        benchmark::DoNotOptimize(failed);
         benchmark::ClobberMemory();
     }
+    if (failed != 0) state.SkipWithError("boxColor refused or failed");
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
 }
 BENCHMARK(BM_box)->Arg(128)->Arg(255)->ArgName("alpha")->Unit(benchmark::kMicrosecond);
@@ -90,10 +100,14 @@
 
 void BM_filled_circle(benchmark::State& state) {
     const Uint32 color = 0xC0803000u | Uint32(state.range(0));
+    SDL_Surface* s = frame();
+    int failed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gfx::filledCircleColor(frame(), 500, 500, 500, color));
+        failed |= draw_disc(s, color);
+        benchmark::DoNotOptimize(failed);
         benchmark::ClobberMemory();
     }
+    if (failed != 0) state.SkipWithError("filledCircleColor refused or failed");
     // The disc is counted on the first use of disc_pixels(), here after the timed loop, so the
     // counting never enters the measurement.
     state.SetBytesProcessed(state.iterations() * std::int64_t(disc_pixels()) * 4);
@@ -106,11 +120,15 @@
     // The 10000 must match the item count reported below.
     std::vector<Sint16> ends(std::size_t(4) * 10000);
     for (Sint16& v : ends) v = Sint16(rng() % kSide);
+    SDL_Surface* s = frame();
+    int failed = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < ends.size(); i += 4)
-            gfx::aalineRGBA(frame(), ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 200, 100, 50, 255);
+            failed |= gfx::aalineRGBA(s, ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 200, 100, 50, 255);
+        benchmark::DoNotOptimize(failed);
         benchmark::ClobberMemory();
     }
+    if (failed != 0) state.SkipWithError("aalineRGBA refused or failed");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_aalines)->Unit(benchmark::kMillisecond);
